Several of the font layout tests look at only part of a glyph's quad: the x of one corner, or a texture coordinate compared with its neighbour. A wrong right edge, row or sheet rectangle can therefore pass. The scale test even says that texture coordinates stay in sheet pixels without pinning that down. For scaled text, sheared text, a space over a visible background, other-case and kerned text, and 16-bit text, the tests should check the complete rectangle of each glyph, both on screen and in the sheet. A failure should say which corner and coordinate is wrong.

The clearest weakness is in the scale test. The check with the message "texture coordinates stay in sheet pixels" compares `v[2].u` with `v[1].u`. The corners of a quad run clockwise from the top left, so vertices 1 and 2 are both on the right edge. They share one u whatever the layout does to it, so the check cannot see a u that was scaled by mistake.

With numbers: the glyph `!` starts at sheet column 4 and is 4 pixels wide, so its right edge belongs at u = 8. If a faulty layout multiplied the sheet width by the x scale of 2, both right corners would have u = 12. The present comparison is then 12 against 12 and passes. If I state the whole rectangle instead, corner 1 is expected at u = 8, gets 12 and fails.

The other tests have milder forms of the same gap. The wide-encoding test asserts 12 vertices but then looks only at the u of the first corner of quads 0 and 1, so the third character is merely counted. The kerning loop compares x and u between the lower-case and upper-case text, which shows that they agree, but y and v are not compared there. The space test looks at the top left corner of each quad and no further.

For the sheared `g`, the lines around the baseline remark check the x of the two lower corners. What is missing there is the complete shape: the upper right corner, the rows and the sheet rectangle. A shear that moved only one of the two upper corners would distort the glyph, and a test of the baseline should notice that.

I could add more single `EXPECT_EQ` lines, but one quad has sixteen relevant numbers when x, y, u and v are counted for four corners. Repeating that for a dozen quads would bury the meaning of each test. What these tests really want to say is short: the glyph stands here, it is this large, and it comes from this place in the sheet. So I want one small description of a quad, `GlyphBox`, and one function, `standsat`, that derives the four corners from it.

`GlyphBox` holds the top left position on screen and in the sheet, and the size in sheet pixels. The scale is kept apart from the size, because the screen rectangle must grow with it while the sheet rectangle must not. Two shifts, one for the top edge and one for the bottom edge, cover shear. Scale defaults to 1 and the shifts to 0, so an ordinary glyph needs six numbers. I prefer plain shifts to passing the shear factor and the ascent, because then the test would repeat the baseline arithmetic that it is meant to check.

`standsat` returns a `::testing::AssertionResult` and does not assert inside. With assertions inside a shared function, the reported line would be the one in the function, and several calls in one test would look alike. With `EXPECT_TRUE` around the call, the failing line is the one in the test, and the message still gives the quad, the corner, the coordinate and both values. The function also refuses a quad number beyond the vertices it was given. That matters for the sheared texts, since it gives a readable failure in place of a read past the end.

The comparison is exact, as the `EXPECT_EQ` checks on floats in these tests already are. That is sound for the values I use, which are all small whole numbers. For a start such as 10.6 the right edge would depend on how the layout rounds its additions, so the comment on the function restricts it to positions that a float holds without rounding.

For the scale test the three boxes start at (6, -3), (14, -3) and (0, 33). Each covers 8 x 18 pixels on screen and 4 x 6 in the sheet from column 4. The first box therefore ends at (14, 15) on screen and (8, 6) in the sheet. The value 33 is the one the existing check reaches with -3 + 12 * 3.

For shear I give both letters. `B` stands 2 rows down and is 8 high, with its top moved 4 to the right and its bottom not moved. `g` also starts 2 down but is 10 high, so its top moves by 4 and its bottom by -1. This puts the lower corners of `g` at x = -1 and x = 3, as the present checks have them, and adds the upper right corner at x = 8. The rows have to be 2 and 12, which confirms that shear moves corners sideways only.

In the kerning test I check both texts against the same two boxes: `A` at x = 0 from column 0, and `V` at x = 2 from column 105. The loop shows that the texts match each other, and the boxes show that both match the intended letters. After the skipped `#`, the second quad has to be `V` at x = 5 from the same column, so the test also establishes which letter was drawn there. For the space I expect its own cell at column 0 and then `!` at x = 4, and for the 16-bit text three adjacent cells from columns 4, 0 and 4.

All existing checks stay, because their messages explain the individual rules and they fail with a more specific reason. The new expectations follow from the sizes and sheet columns that the tests set up. The one thing they newly rely on is that a fresh font has no v offset, which is probably so, given that the u offset already has to be zero for the present u checks to hold. Nothing outside these tests is affected, since the struct and the function are local to them.

@@ -24,6 +24,41 @@
     // directly.
     v.resize((size_t)FONT_layout(f, v.data(), x, y, text, endx, leastx));
     return v;
+}
+
+// Where one glyph's quad should stand. x and y are its top left corner before any shear, u and v
+// are that corner's place in the sheet, and the size is in sheet pixels, before the scale.
+struct GlyphBox {
+    float x, y, u, v;
+    float width, height;
+    float xscale = 1, yscale = 1;
+    float topshift = 0, bottomshift = 0; // what shear adds to x along the two edges
+};
+
+// Checks all four corners of quad number n, on the screen and in the sheet. It returns its result
+// instead of asserting, so that a failure is reported at the line of the test that asked. The
+// comparison is exact: use it for positions that a float holds without rounding.
+::testing::AssertionResult standsat(const std::vector<BlinthVertex> &v, size_t n, const GlyphBox &box)
+{
+    if (v.size() < 4 * (n + 1))
+        return ::testing::AssertionFailure() << v.size() << " vertices are too few for quad " << n;
+    for (size_t i = 0; i < 4; i++) {
+        // Clockwise from the top left: corners 1 and 2 are on the right, 2 and 3 at the bottom.
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        const float across = right ? box.width : 0.0f, down = bottom ? box.height : 0.0f;
+        const float shift = bottom ? box.bottomshift : box.topshift;
+        // The scale applies on the screen only, never in the sheet.
+        const float want[4] = {box.x + across * box.xscale + shift, box.y + down * box.yscale, box.u + across,
+                               box.v + down};
+        const BlinthVertex &corner = v[4 * n + i];
+        const float got[4] = {corner.x, corner.y, corner.u, corner.v};
+        for (size_t j = 0; j < 4; j++) {
+            if (got[j] != want[j])
+                return ::testing::AssertionFailure() << "quad " << n << " corner " << i << ": " << "xyuv"[j] << " is "
+                                                     << got[j] << ", not " << want[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Upper-case letters only, 5 wide, each at its own sheet column.
@@ -121,6 +156,11 @@
     // is at -3 + 36 = 33.
     EXPECT_EQ(v[8].y, -3.0f + 12 * 3);
     EXPECT_EQ(v[2].u, v[1].u) << "texture coordinates stay in sheet pixels";
+    // '!' is 4 x 6 at sheet column 4. Each quad covers 8 x 18 on the screen, but still only those
+    // 4 x 6 pixels of the sheet.
+    EXPECT_TRUE(standsat(v, 0, {6, -3, 4, 0, 4, 6, 2, 3}));
+    EXPECT_TRUE(standsat(v, 1, {14, -3, 4, 0, 4, 6, 2, 3}));
+    EXPECT_TRUE(standsat(v, 2, {0, 33, 4, 0, 4, 6, 2, 3}));
 }
 
 // Shear 0.5 on a glyph whose top is 8 pixels above the baseline moves its
@@ -148,6 +188,11 @@
     // corners.
     EXPECT_EQ(g[3].x, -1.0f) << "two rows below the baseline";
     EXPECT_EQ(g[2].x, 3.0f);
+    // Both corners of an edge move alike, and only sideways: the rows and the sheet rectangle are
+    // those of the upright glyph. 'B' is 8 high at column 4, 'g' 10 high at column 8, and both
+    // start 2 rows down.
+    EXPECT_TRUE(standsat(b, 0, {0, 2, 4, 0, 4, 8, 1, 1, 4, 0}));
+    EXPECT_TRUE(standsat(g, 0, {0, 2, 8, 0, 4, 10, 1, 1, 4, -1}));
 }
 
 TEST_F(LayoutTest, TabsMoveToTheNextStopStrictlyRight)
@@ -187,6 +232,9 @@
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[0].u, 0.0f) << "the glyph of the space";
     EXPECT_EQ(v[4].x, 4.0f);
+    // The space fills its whole cell, so the background runs on to the next glyph without a gap.
+    EXPECT_TRUE(standsat(v, 0, {0, 0, 0, 0, 4, 6}));
+    EXPECT_TRUE(standsat(v, 1, {4, 0, 4, 0, 4, 6}));
 
     // A font without a space glyph moves nothing for a space.
     TestFont design = capitals();
@@ -213,11 +261,19 @@
         EXPECT_EQ(lower[i].u, upper[i].u) << i;
     }
     EXPECT_EQ(lower[4].x, 2.0f) << "5 advance, -3 kerning";
+    // The loop shows that the two texts agree; this shows that both are 'A' from column 0 and 'V'
+    // from column 105, each 5 x 6.
+    for (const std::vector<BlinthVertex> *v : {&lower, &upper}) {
+        EXPECT_TRUE(standsat(*v, 0, {0, 0, 0, 0, 5, 6}));
+        EXPECT_TRUE(standsat(*v, 1, {2, 0, 105, 0, 5, 6}));
+    }
     // '#' makes no quad and no movement but still breaks the pair: 'V' lands a full advance of 5
     // after 'A', without the -3.
     std::vector<BlinthVertex> skipped = layout(f, 0, 0, "A#V");
     ASSERT_EQ(skipped.size(), 8u);
     EXPECT_EQ(skipped[4].x, 5.0f) << "after a code without a case the previous code is 0";
+    EXPECT_TRUE(standsat(skipped, 0, {0, 0, 0, 0, 5, 6}));
+    EXPECT_TRUE(standsat(skipped, 1, {5, 0, 105, 0, 5, 6}));
     // Switching the attribute off ignores the list without removing it from the font.
     FONT_setattr(f, FONT_ATTR_KERN, 0);
     EXPECT_EQ(layout(f, 0, 0, "AV")[4].x, 5.0f);
@@ -263,6 +319,10 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].u, 4.0f);
     EXPECT_EQ(v[4].u, 0.0f);
+    // Three cells side by side, 4 x 6 each; the third character is the first one again.
+    EXPECT_TRUE(standsat(v, 0, {0, 0, 4, 0, 4, 6}));
+    EXPECT_TRUE(standsat(v, 1, {4, 0, 0, 0, 4, 6}));
+    EXPECT_TRUE(standsat(v, 2, {8, 0, 4, 0, 4, 6}));
     // The length is in characters, not bytes, and leaves out the end mark.
     EXPECT_EQ(FONT_length(f, text), 3);
 }
